The choice of the best installed model looks only at the parameter count and ignores the quantisation that the server reports. On a 16 GB computer, an 8.2B model stored as F16 counts as fitting, although its weights alone take about 16 GB, and it can win over a four-bit copy of the same model. The choice should also consider how much memory the weights need. When no model fits, the one with the lightest weights should be offered. Where the memory or a model's quantisation is unknown, parameter count alone should still decide what fits.

bestFit reduces each model to one number, the result of billionsOfParameters for info.parameterSize, and compares it with a ceiling of targetSize times 1.25. Nothing in the loop reads info.quantisation. Two copies of the same model, one at four bits per parameter and one at sixteen, are therefore identical to this function, although the second needs more than three times the memory.

The loop makes this worse through its tie handling. A candidate replaces the current one only when its size is strictly greater, so among equal parameter counts the first in the list wins. If the server lists the F16 copy before the four-bit one, the F16 copy is the answer, and nothing later in the function can correct that.

Take 16 GB of memory and two models, "8.2B" with F16 at index 0 and "8.2B" with Q4_K_M at index 1. The class is 8, so the ceiling is 10, and both models pass. The present lines return 0. The F16 weights take 8.2 billion times 2 bytes, which is 16.4 billion bytes, while 16 GiB is about 17.2 billion bytes. That leaves almost nothing for the system or for the context window.

This matters because the result reaches the user. The doctor command and the workspace both call bestFit with the machine's memory, and the readiness panel puts the best model's name next to the memory text. A recommendation that names the memory should not point at a model that would fill it.

The simplest idea is to scale the parameter count by the number of bits and to compare the product with the existing class ceiling. I reject it, because the class also says something about speed and quality. An 8.2B model at Q8_0 would count as roughly 15 billion and fall out of the 16 GB class, even though its weights take only about 8.7 billion bytes. In the other direction, a much larger model at two bits would slip into a class that it does not belong to.

I therefore keep the class ceiling exactly as it is and add a second, independent condition: the weights may take at most two thirds of the memory. The remaining third is for the system, the context window and other programs. This share is a judgement rather than a measurement, so it becomes a named constant with a comment that states its purpose.

With that condition, the limit for 16 GB is about 11.5 billion bytes. The F16 copy from the example fails with 16.4 billion, the Q4_K_M copy passes with about 4.6 billion, and bestFit returns 1. A Q8_0 copy would also pass, which is what I want. On 24 GB the limit is about 17.2 billion bytes, so the F16 copy is accepted there, and that is reasonable for a computer of that size.

The bits come from the first number in the quantisation label. That rule reads Q4_K_M, Q8_0, F16, BF16 and IQ4_XS correctly without a table that would need a new row for each new format. A label without a number gives no value, and neither does a number outside 1 to 32. Below sixteen bits I add half a bit, because the block formats store scales beside the parameters. This is an approximation, but the two-thirds limit is coarse enough to tolerate it.

An unknown quantisation must not disqualify a model. ModelInfo documents an empty string for a server that did not say, so such a model is judged by its parameter count alone. The same holds for every model when memoryBytes is 0 or less, because there is then no amount to compare the weights with. The class still applies in both cases, so the set of models that count as fitting is the same as today there.

The fallback also needs attention. At present it offers the model with the fewest parameters when none is within the ceiling. Once weights can rule out a model inside the class, the fewest parameters no longer means the least memory. On 8 GB, "4.0B" at F16 needs 8 billion bytes, while "8.2B" at Q4_K_M needs about 4.6 billion. Neither fits, since the first exceeds the limit of about 5.7 billion bytes and the second exceeds the class ceiling of 5. The lighter one is the more useful offer, so the fallback compares weight bytes.

For that comparison every model with a readable size needs a weight, including those without a known quantisation. I assume the usual four-bit form for them, which is what Ollama normally installs. When no model in the list has a known quantisation, the factor is the same for all of them, so the fallback still picks the one with the fewest parameters. The final fallbacks also stay: the first model when no size can be read, and -1 for an empty list.

I put the three values, parameters, weight bytes and whether the quantisation was known, into a small struct that is built once per model. The alternative is to compute bits and bytes inside the loop, but the loop already tracks two winners, and the rule for what fits reads better as its own function. The margin of a quarter above the class moves into that function together with its explanation. Ties in parameter count keep the present order among the models that fit, because I see no clear reason to prefer Q8_0 over Q4_K_M or the reverse.

A test should pin the F16 and Q4_K_M pair on 16 GB in both list orders, and the same F16 model next to a smaller one on 24 GB, where the F16 model should win. It should also cover Q8_0 on 16 GB next to a smaller model, to show that the weight limit is not too strict. The fallback deserves the 8 GB case with "4.0B" at F16 and "8.2B" at Q4_K_M, where the second is expected.

The unknown cases need checks as well: an empty quantisation and a label such as "unknown" should leave the class as the only condition, and so should a memory of 0. An existing check passes "70.6B" and "32.8B" with 8 GB and expects index 1. Both are far above the ceiling, and the second is the lighter one under the assumed or an equal quantisation, so that result holds. The comment at the top describes bestFit as a comparison of parameter counts only, so it has to mention the weights and the quantisation too.

@@ -4,8 +4,9 @@
  * asks each model for its context length and, if asked, the server version; these last questions
  * each wait at most ten seconds. A failed listing becomes the noServer state with its error text.
  * bestFit compares each model's parameter count, parsed from its size label, with the class that
- * suggestedModel picks for the memory. The other functions build the advice, detail and memory
- * texts shown to the user.
+ * suggestedModel picks for the memory, and the bytes its weights take, estimated from its
+ * quantisation label, with a share of that memory. The other functions build the advice, detail
+ * and memory texts shown to the user.
  */
 #include "workflow/ModelReadiness.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,12 @@
 constexpr qint64 gigabyte = 1024LL * 1024 * 1024;
 // A healthy server answers in milliseconds; the panel and the doctor wait no longer than the listing.
 constexpr std::chrono::seconds answerLimit{10};
+// The part of the memory a model's weights may take; the rest is for the system, the context
+// window and the other programs.
+constexpr double weightShare = 2.0 / 3;
+// Bits per parameter assumed when the server did not tell the quantisation: the four-bit form that
+// Ollama installs unless asked for another.
+constexpr double usualBits = 4.5;
 
 // The system reports a little less than the installed memory (the firmware and the kernel keep
 // some): whole gigabytes, rounded, are what the user knows the computer by.
@@ -48,6 +56,52 @@
     // Reads the class back from the suggested tag's suffix, so it follows suggestedModel's
     // thresholds: 16 GB gives 8.
     return suggested.endsWith(QLatin1String(":14b")) ? 14 : suggested.endsWith(QLatin1String(":8b")) ? 8 : 4;
+}
+
+// Bits one parameter takes, from the first number in the quantisation label: "Q4_K_M" gives 4.5,
+// "Q8_0" gives 8.5, "F16" and "BF16" give 16, and "unknown" or an empty label give nothing.
+std::optional<double> bitsPerParameter(const QString& quantisation)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(quantisation.cbegin(), quantisation.cend(), isDigit);
+    const auto last = std::find_if_not(first, quantisation.cend(), isDigit);
+    bool ok = false;
+    const int bits = quantisation.sliced(first - quantisation.cbegin(), last - first).toInt(&ok);
+    if (!ok || bits < 1 || bits > 32)
+        return std::nullopt;
+    // Below 16 bits the parameters are stored in blocks, whose scales add about half a bit to each.
+    return bits < 16 ? bits + 0.5 : double(bits);
+}
+
+// What one model asks of the computer.
+struct Demand
+{
+    double billions = 0; // parameters
+    double weightBytes = 0; // memory the weights take, estimated
+    bool quantisationKnown = false; // false when weightBytes rests on usualBits
+};
+
+// Nothing when the model's size label cannot be read.
+std::optional<Demand> demandOf(const ModelInfo& info)
+{
+    const std::optional<double> billions = billionsOfParameters(info.parameterSize);
+    if (!billions)
+        return std::nullopt;
+    const std::optional<double> bits = bitsPerParameter(info.quantisation);
+    return Demand{*billions, *billions * 1e9 * bits.value_or(usualBits) / 8, bits.has_value()};
+}
+
+bool fits(const Demand& demand, qint64 memoryBytes)
+{
+    // Ollama's tags round down ("8b" is 8.2B, "14b" 14.8B): a model up to a quarter larger is still of its class.
+    if (demand.billions > targetSize(memoryBytes) * 1.25)
+        return false;
+    // Without the memory or the quantisation there is nothing to weigh: the class alone decides.
+    if (memoryBytes <= 0 || !demand.quantisationKnown)
+        return true;
+    // Example: 16 GB leaves 11.5 billion bytes for weights; 8.2B takes 4.6 as Q4_K_M, 8.7 as Q8_0
+    // and 16.4 as F16, which is too much.
+    return demand.weightBytes <= double(memoryBytes) * weightShare;
 }
 
 QString describe(std::exception_ptr error)
@@ -138,34 +192,35 @@
 
 qsizetype bestFit(const QList<Model>& models, qint64 memoryBytes)
 {
-    // Ollama's tags round down ("8b" is 8.2B, "14b" 14.8B): a model up to a quarter larger is still of its class.
-    const double ceiling = targetSize(memoryBytes) * 1.25;
     // -1 means nothing found yet.
     qsizetype largestFitting = -1;
-    qsizetype smallest = -1;
+    qsizetype lightest = -1;
     double largestSize = 0;
-    double smallestSize = 0;
+    double lightestBytes = 0;
     for (qsizetype i = 0; i < models.size(); ++i) {
-        const std::optional<double> size = billionsOfParameters(models[i].info.parameterSize);
-        if (!size)
+        const std::optional<Demand> demand = demandOf(models[i].info);
+        if (!demand)
             continue;
-        // Example: with 16 GB the ceiling is 8 × 1.25 = 10, so among models of 3.8, 8.2 and 14.8
-        // billion the 8.2 one is chosen.
-        if (*size <= ceiling && (largestFitting < 0 || *size > largestSize)) {
+        // Example: with 16 GB the class ends at 8 × 1.25 = 10, so among four-bit models of 3.8, 8.2
+        // and 14.8 billion the 8.2 one is chosen; were that one F16, the 3.8 one would be.
+        // Of equal sizes that fit, the first listed stays.
+        if (fits(*demand, memoryBytes) && (largestFitting < 0 || demand->billions > largestSize)) {
             largestFitting = i;
-            largestSize = *size;
+            largestSize = demand->billions;
         }
-        if (smallest < 0 || *size < smallestSize) {
-            smallest = i;
-            smallestSize = *size;
+        // Fewer parameters can still weigh more: 4.0B as F16 takes 8 billion bytes, 8.2B as Q4_K_M
+        // 4.6 billion.
+        if (lightest < 0 || demand->weightBytes < lightestBytes) {
+            lightest = i;
+            lightestBytes = demand->weightBytes;
         }
     }
-    // When none fits, the smallest known size is offered; when no size parses, the first model; an
-    // empty list gives -1.
+    // When none fits, the model with the lightest weights is offered; when no size parses, the
+    // first model; an empty list gives -1.
     if (largestFitting >= 0)
         return largestFitting;
-    if (smallest >= 0)
-        return smallest;
+    if (lightest >= 0)
+        return lightest;
     return models.isEmpty() ? -1 : 0;
 }
 
